The file type tests judge text only through the letter that `getFileTypeChar` gives a file. They have no case for backspace, delete or an escape sequence, and only one for a UTF-8 character cut at the 512-byte limit. The declared rules of `transferBytesAreText` are more exact than that, so a slip in them could pass unnoticed and change how a file is classified. Please cover that check directly for each ASCII byte and for two-, three- and four-byte characters cut short, and add file cases for control bytes and for cuts around the limit. Existing checks must stay.

The letter of a local file depends on one decision, namely whether its first bytes read as text. That decision has its own declared function, `transferBytesAreText`, but the tests here look only at its effect: a `TypeRow` holds a description, the bytes and the expected letter, and the loop compares the letter. The description above `TypeRow` says the same, since it mentions only `getFileTypeChar` and `removeTmpFiles`.

The contract of `transferBytesAreText` is more exact than the rows. The bytes are text when each one is printable or white space in the current locale. Otherwise they must be well-formed UTF-8 whose only control bytes are tab, line feed, vertical tab, form feed, carriage return, backspace and delete. A NUL is never text, and a sequence cut by the end is checked as far as it goes. The last rows of the table cover a stray continuation byte, a bad lead byte and one cut character, which leaves most of the control-byte list and most cut positions untested.

I could express everything as more rows, but that fits the control bytes badly. A short file's last byte is left out of the locale check, so a row mixes the rule about bytes with the rule about file length. Covering 128 byte values would also mean 128 rows and as many files. Calling `transferBytesAreText` on bytes in memory keeps the two rules apart, and the table then needs only the few cases where the file length or the 512-byte limit matters.

The function takes two lengths, one for the locale check and one for the UTF-8 check. I put the call in a small helper, `bytesAreText`, which passes the full size for both. The expectation then follows from the byte rule alone, and no exempt last byte can blur it. The case where the lengths differ stays with the file rows, because `getFileTypeChar` probably chooses those lengths itself and a file is the natural way to exercise that choice.

For the ASCII range I loop from 0 to 0x7f and place each byte between "ab" and "cd". A byte counts as a control byte below 0x20 or at 0x7f, which makes 33 of them. Seven are in the allowed list and the other 26, NUL included, must be refused. Every remaining ASCII value is printable and must be accepted. Writing the allowed bytes as one string next to the loop makes the expected set easy to compare with the declared one.

Each byte is checked twice, the second time with "\xc3\xa9" in front. In the C locale or a UTF-8 locale those two bytes are not printable one by one, so the locale check fails and the UTF-8 check has to decide. Without that prefix a tab or a letter would be accepted by the locale check and would say nothing about the UTF-8 one. The expected answer is the same both times, so the loop does not depend on which check settles it.

For cut characters I take one of two, one of three and one of four bytes and keep every possible number of leading bytes, which gives nine prefixes. After "abc", each prefix at the very end must be text, because nothing in it is wrong yet. With a "d" behind it, only the three complete characters may pass. For example, "abc\xe2\x82" is text, "abc\xe2\x82" followed by "d" is not, and the full "abc\xe2\x82\xac" followed by "d" is text again.

The 512-byte limit needs file rows. At present `cutAt512` puts a two-byte lead on the 512th byte and its valid continuation just after it. I add a four-byte character with three bytes inside the limit, which must give 't'. I also add a pair with a wrong "(" after a lead byte. When the "(" is the 513th byte, it lies past the limit and the file stays 't'. When it is the 512th byte, it is looked at and the file must be 'b'. The pair pins the limit from both sides.

Among short files, the exempt last byte deserves a pair too. "text\x01" ends in a control byte that the locale check does not see, so the file is 't'. "text\x01y" has the same byte one place earlier, where neither check accepts it, so the file is 'b'. Backspace and delete inside a line give 't', and a line with terminal escape sequences gives 'b', since escape is not in the allowed list. A short file ending in "\xe2\x82" gives 't'.

I avoid overlong forms and surrogates. The contract says well-formed, but it does not spell out how strictly those are judged, so that would need checking in the implementation before a test fixes it. The sequences I use break the basic structure of lead and continuation bytes, which no reading of well-formed UTF-8 allows.

Two comments have to follow. The opening line speaks only of files made at test time, and the description above `TypeRow` says that both tests work in a temporary directory, which stops being true once some tests use memory only. I also include `<cstddef>` for the `size_t` in the new loop. Every present row and check keeps its bytes and its expected letter.

@@ -1,10 +1,12 @@
-// The type letter of a local file from its first bytes, on files made at test time.
+// The type letter of a local file from its first bytes, on files made at test time, and the text
+// check behind it, on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/transfer_window.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Writes small files with chosen bytes and checks the letter getFileTypeChar gives each, then
-// checks what removeTmpFiles deletes from a folder. The letters expected are 't' for text, 'p' for
-// PostScript, 'a' for a PDF with binary content and 'b' for other binary data or a file that
-// cannot be read. Both tests work in a temporary directory of their own.
+// calls transferBytesAreText directly, and last checks what removeTmpFiles deletes from a folder.
+// The letters expected are 't' for text, 'p' for PostScript, 'a' for a PDF with binary content and
+// 'b' for other binary data or a file that cannot be read. The tests that need files work in a
+// temporary directory of their own.
 struct TypeRow {
     const char* what;
     std::string bytes;
@@ -39,6 +42,11 @@
     const std::string nulLastOfShort = std::string(20, 'y') + '\0';
     // A UTF-8 sequence cut by the 512th byte is checked as far as it goes.
     const std::string cutAt512 = std::string(511, 'a') + "\xc3\xa9" + "tail";
+    // Three of the four bytes lie within the limit.
+    const std::string cutBeforeLast = std::string(509, 'a') + "\xf0\x9f\x98\x80" + "tail";
+    // The "(" is no continuation byte. As the 513th byte it is not looked at, as the 512th it is.
+    const std::string badAfterCut = std::string(511, 'a') + "\xc3(" + "tail";
+    const std::string badBeforeCut = std::string(510, 'a') + "\xe2(" + "tail";
     // A marker alone does not decide: "%!" gives 'p' only when the rest is text, and "%PDF-" gives
     // 'a' only when it is not. Rows with a NUL inside a literal pass an explicit length, or the
     // string would end there. Literals are split after some hex escapes because "\x80def" would be
@@ -62,6 +70,14 @@
         {"stray continuation byte", "abc\x80" "def\n", 'b'},
         {"bad lead byte", "abc\xff" "def\n", 'b'},
         {"cut UTF-8 at the 512th byte", cutAt512, 't'},
+        {"four-byte UTF-8 cut before its last byte", cutBeforeLast, 't'},
+        {"bad continuation after the first 512 bytes", badAfterCut, 't'},
+        {"bad continuation at the 512th byte", badBeforeCut, 'b'},
+        {"cut UTF-8 at the end of a short file", "abc\xe2\x82", 't'},
+        {"control byte as the last byte of a short file", "text\x01", 't'},
+        {"control byte before the last byte", "text\x01" "y", 'b'},
+        {"backspace and delete", "a\x08" "b\x7f" "c\n", 't'},
+        {"terminal escape sequences", "\x1b[1mbold\x1b[0m\n", 'b'},
     };
     for (const TypeRow& r : rows) {
         const std::string path = dir.file("f");
@@ -78,6 +94,38 @@
         EXPECT_EQ(getFileTypeChar(locked.c_str()), 'b') << "unreadable";
     }
     EXPECT_EQ(getFileTypeChar(nullptr), 'b');
+}
+
+// The text check with the same length for its locale and its UTF-8 part, so that no last byte is
+// left out of either.
+bool bytesAreText(const std::string& bytes) {
+    return transferBytesAreText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bytes.size());
+}
+
+TEST(TransferFileTypes, ControlBytesAllowedInText) {
+    const std::string allowed = "\t\n\v\f\r\b\x7f";
+    for (int c = 0; c <= 0x7f; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool control = c < 0x20 || c == 0x7f;
+        const bool text = !control || allowed.find(byte) != std::string::npos;
+        const std::string bytes = std::string("ab") + byte + "cd";
+        EXPECT_EQ(bytesAreText(bytes), text) << "byte " << c;
+        // The accented letter in front leaves the decision to the UTF-8 check.
+        EXPECT_EQ(bytesAreText("\xc3\xa9" + bytes), text) << "byte " << c << " after a UTF-8 letter";
+    }
+}
+
+TEST(TransferFileTypes, CutSequenceIsTextOnlyAtTheEnd) {
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string bytes = "abc" + character.substr(0, kept);
+            const bool whole = kept == character.size();
+            EXPECT_TRUE(bytesAreText(bytes)) << kept << " of " << character.size() << " bytes at the end";
+            EXPECT_EQ(bytesAreText(bytes + "d"), whole) << kept << " of " << character.size() << " bytes, then a letter";
+        }
+    }
 }
 
 TEST(TransferFileTypes, RemoveTmpFilesLeavesFolders) {
